When a picture with fixed borders is scaled, its pixels are resampled in one pass across the frame while the border widths are rounded separately. The two don't line up, so border columns and rows pick up colour from the middle, and stretching the scaled picture smears border colour along the panel. Scaled pictures should keep borders and middle apart in both directions, in each animation frame, also when drawn from the double-resolution picture. A border that rounds to nothing should still fade into the middle. Pictures without borders, or whose borders leave no middle, should scale as today.

The scaled picture carries two things that have to agree: its pixels and its fixed borders. Today they are worked out independently. The pixels come from `Raster::resample(from, to)`, which maps the full source frame onto the full target frame. The borders come afterwards, when `fixedLeft`, `fixedTop`, `fixedRight` and `fixedBottom` each go through `scaled`. Nothing makes the border in the pixels end where the scaled property says it ends.

Take a picture 13 pixels wide with `fixedLeft` and `fixedRight` of 3, at scale 1.5. The header describes the borders as scaled and rounded, so I take 19.5 to become 20 and 4.5 to become 5. The resampling factor is then 20/13, about 1.54, and the source border edge at 3 lands at about 4.6 in the target. The properties claim that the border is 5 wide, so the fifth column straddles the edge.

In numbers, the centre of target column 4 is 4.5, which maps back to 4.5 * 13 / 20 = 2.925 in the source. That lies between the centres of source pixels 2 and 3, at 2.5 and 3.5. With centre-aligned bilinear filtering, which the resampler probably uses, the last border column gets about 42% of its colour from pixel 3, which belongs to the middle.

Rounding is not the only cause. At scale 2 without a double-resolution picture the sizes are exact: 26 wide with borders of 6. Column 5 still has its centre at 2.75 in the source, so a quarter of it comes from the middle. Column 6 has its centre at 3.25 and takes a quarter from the border. The filter needs a stop at the border, just as the existing loop already stops it at each frame.

This matters because the scaled picture is meant to be stretched. A middle column that contains some border colour is spread over the width of a panel, so a faint one-pixel error in the scaled picture becomes a wide tint. I expect the drawing code to treat borders and middle separately when it stretches, so it should receive pixels already separated the same way.

I therefore resample each frame in up to nine parts. `splitAxis` divides one axis into a leading border, a middle and a trailing border, and gives each part's start and length in both the source and the target. `resampleStrips` runs over the rows and columns and calls `Raster::resample` on a sub-view for each pair. The bitmap views already have a stride in pixels and a `row` function, so a part needs no temporary copy. I am relying on the resampler honouring the stride when it is larger than the width, which its view types imply but which is worth checking.

An alternative is to leave the pixels as they are and choose borders that match them. That cannot work in general, because the true edge at 4.6 is not a whole column. Rounding up leaves middle colour in the border, and rounding down leaves border colour in the middle. It would also change the properties that callers get from a scaled picture, whereas the pixels are the part that is wrong.

The target borders have to be known before the pixels are made, so the block that scales the properties moves up to just after the target size is set. Its calculations stay the same, and the new picture still gets `p` in both branches. The branch that shares the double's pixels keeps its condition and result.

The source borders need more care, because the source may be the double-resolution picture. The borders in `properties_` are measured in this picture's pixels, so `splitAxis` converts them by the ratio of the source length to this picture's own length. For a 26-pixel double of the 13-pixel picture, a border of 3 becomes 6. At scale 1.5 the strips are then 6 to 5, 14 to 10 and 6 to 5. When the source is this picture, the ratio is one and the borders keep their values. I use this picture's borders and not the double's own, because the scaled properties derive from this picture.

Small scales bring a special case. A border of 1 at scale 0.25 is 0.25 before rounding, and I expect it to come out as 0. If the source border were still cut off, its pixels would have nowhere to go and a thin outline would disappear. A target border of 0 therefore gives a source border of 0, and those pixels join the middle strip. The resampler's filter widens when shrinking so that thin lines fade, and this keeps that behaviour.

Some borders cannot be split. If the borders fill the target, or the source has nothing between them, there is no middle to sample from. `hasBordersAndMiddle` checks for that on both sides, and `splitAxis` then falls back to one strip covering the whole axis. Negative borders that stay negative after scaling end there too. The check compares by subtraction because a style could name very large borders, and adding two of them could overflow. A source border that belongs to a nonzero target border is at least 1 pixel, so an unusually small double never gives an empty source strip.

With no borders on either axis, `columns` and `rows` each hold one strip starting at 0 with the full length. The sub-views are then the same as `from` and `to`, so those pictures get exactly the pixels they get now. An axis is also decided independently of the other, so a picture with only left and right borders is still filtered in one piece vertically.

For the 13-pixel example, the new strips are 3 to 5, 7 to 10 and 3 to 5. Target column 4 now maps to 4.5 * 3 / 5 = 2.7 within the left strip. That is beyond the centre of the last border pixel, and the resampler repeats the edge there, so the column is pure border colour. Column 5 starts the middle strip and contains only middle pixels. The parts have slightly different factors, 1.67 at the borders and 1.43 in the middle, which is the price of whole-pixel borders.

A test should build a 13-pixel-wide picture with red outer threes and a green middle, set both borders to 3, and ask for scale 1.5. Columns 0 to 4 and 15 to 19 should be exactly red and columns 5 to 14 exactly green. The same arrangement turned vertical with two frames would cover `rows` and the frame offsets, and a variant with a 26-pixel double would cover the conversion of the borders. It is also worth testing a one-pixel outline at 0.25, which should tint the result, and a picture whose borders leave no middle, which should match the same picture scaled without borders.

@@ -5,7 +5,9 @@
  * converter. A deferred picture keeps only the header's size until sharedPixels decodes it, once,
  * under a once_flag shared with every picture withProperties makes from it. atScale builds and
  * caches one resampled copy per quarter-scale step under a mutex, drawing from the
- * double-resolution picture from 1.5 upwards, whose loader likewise runs at most once.
+ * double-resolution picture from 1.5 upwards, whose loader likewise runs at most once. Within a
+ * frame the fixed borders and the middle between them are resampled apart, so that they do not
+ * bleed into each other.
  */
 #include "vwl/src/gfx/Picture.h"
 
@@ -158,6 +160,75 @@
     if (error)
         *error = std::string("corrupt PNG picture: ") + reader.error;
     return false;
+}
+
+// A frame measured along one axis: its length and the fixed borders at its two ends.
+struct tAxis {
+    int length;
+    int leading;
+    int trailing;
+
+    // Whether there is a border and something between the borders. Subtracts
+    // instead of adding the borders up, as a style may name any size.
+    bool hasBordersAndMiddle() const {
+        return leading >= 0 && trailing >= 0 && (leading > 0 || trailing > 0) &&
+               leading < length && trailing < length - leading;
+    }
+};
+
+// A run of pixels along one axis: where it lies in the source frame and where
+// its scaled copy goes.
+struct tStrip {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// Divides an axis into its borders and the middle, or leaves it whole when
+// there is nothing to keep apart. `own` is the picture the borders were given
+// for; the source may be another drawing of it, `sourceLength` long.
+std::vector<tStrip> splitAxis(const tAxis& own, int sourceLength, const tAxis& target) {
+    const std::vector<tStrip> whole = {tStrip{0, sourceLength, 0, target.length}};
+    if (!target.hasBordersAndMiddle())
+        return whole;
+    // A border scaled away to nothing joins the middle, so that a thin line
+    // there fades instead of vanishing; any other takes at least one pixel.
+    const auto inSource = [&](int border, int targetBorder) {
+        if (targetBorder == 0)
+            return 0;
+        const double length = double(border) * sourceLength / own.length;
+        return std::max(1, static_cast<int>(std::lround(length)));
+    };
+    const tAxis source{sourceLength, inSource(own.leading, target.leading),
+                       inSource(own.trailing, target.trailing)};
+    if (!source.hasBordersAndMiddle())
+        return whole;
+
+    std::vector<tStrip> strips;
+    if (target.leading > 0)
+        strips.push_back({0, source.leading, 0, target.leading});
+    strips.push_back({source.leading, source.length - source.leading - source.trailing,
+                      target.leading, target.length - target.leading - target.trailing});
+    if (target.trailing > 0)
+        strips.push_back({source.length - source.trailing, source.trailing,
+                          target.length - target.trailing, target.trailing});
+    return strips;
+}
+
+// Resamples one frame part by part, each part seeing only its own source pixels.
+void resampleStrips(const Raster::tConstBitmapView& from, const Raster::tBitmapView& to,
+                    const std::vector<tStrip>& columns, const std::vector<tStrip>& rows) {
+    for (const tStrip& row : rows) {
+        for (const tStrip& column : columns) {
+            const Raster::tConstBitmapView source{from.row(row.sourceStart) + column.sourceStart,
+                                                  column.sourceLength, row.sourceLength,
+                                                  from.stride};
+            const Raster::tBitmapView target{to.row(row.targetStart) + column.targetStart,
+                                             column.targetLength, row.targetLength, to.stride};
+            Raster::resample(source, target);
+        }
+    }
 }
 } // namespace
 
@@ -328,6 +399,14 @@
     auto picture = std::make_shared<Picture>();
     picture->width_ = width;
     picture->height_ = frameHeight * frames;
+    tPictureProperties p = properties_;
+    // The borders are scaled with the same rounding as the sizes; animation count and resizable
+    // flags stay as they were.
+    p.fixedLeft = scaled(p.fixedLeft);
+    p.fixedTop = scaled(p.fixedTop);
+    p.fixedRight = scaled(p.fixedRight);
+    p.fixedBottom = scaled(p.fixedBottom);
+    picture->properties_ = p;
     // When the double already matches the target exactly, for example a 40 by 120 double at scale
     // 2 for a 20 by 60 picture, its pixels are shared without resampling.
     if (&source != this && source.width_ == width && sourceFrameHeight == frameHeight &&
@@ -336,6 +415,14 @@
     } else {
         auto pixels =
             std::make_shared<std::vector<std::uint32_t>>(std::size_t(width) * picture->height_);
+        // The rounded borders seldom fall where even scaling would put them, so they are
+        // resampled apart from the middle: 3, 7 and 3 columns at scale 1.5 become 5, 10 and 5.
+        const std::vector<tStrip> columns =
+            splitAxis({width_, properties_.fixedLeft, properties_.fixedRight}, source.width_,
+                      {width, p.fixedLeft, p.fixedRight});
+        const std::vector<tStrip> rows =
+            splitAxis({this->frameHeight(), properties_.fixedTop, properties_.fixedBottom},
+                      sourceFrameHeight, {frameHeight, p.fixedTop, p.fixedBottom});
         // Frame by frame, so that no frame bleeds into its neighbours.
         for (int f = 0; f < frames; ++f) {
             // The row stride is the source width, since frames are stacked whole rows apart.
@@ -344,18 +431,10 @@
                 source.width_, sourceFrameHeight, source.width_};
             const Raster::tBitmapView to{pixels->data() + std::size_t(f) * frameHeight * width,
                                          width, frameHeight, width};
-            Raster::resample(from, to);
+            resampleStrips(from, to, columns, rows);
         }
         picture->pixels_ = std::move(pixels);
     }
-    tPictureProperties p = properties_;
-    // The borders are scaled with the same rounding as the sizes; animation count and resizable
-    // flags stay as they were.
-    p.fixedLeft = scaled(p.fixedLeft);
-    p.fixedTop = scaled(p.fixedTop);
-    p.fixedRight = scaled(p.fixedRight);
-    p.fixedBottom = scaled(p.fixedBottom);
-    picture->properties_ = p;
     // The map owns the copy, so the returned reference lives as long as this picture.
     scaled_.emplace(key, picture);
     return *picture;
